While the address suggestions are open, Escape does not close them. The key passes on to the page, which treats it as a back action. Escape should first put the open suggestions away and leave the typed text and the focus in place, so that dismissing a list does not cost the user the form.

The switch in `walkList` has no case for `Qt::Key_Escape`, so the key reaches `default: return false`. The `KeyPress` branch of `eventFilter` then does not consume it there, and Escape travels on from the edit. `Navigator` documents Escape as what the back arrow of the top page does, so a user who only wants the list gone is taken off the page, or is asked whether to discard the form.

I handle the key in `walkList`, because its result already tells `eventFilter` whether the list used the key. Closing the list has to go together with `forgetSearch()`, as an answer still on its way could otherwise open the list again just after it was dismissed. I don't make Escape depend on whether the list answers the current text: an outdated list is just as much in the way, and dismissing it picks nothing. The key press alone may not be enough, since a window shortcut on Escape would run before any `KeyPress` is delivered. Whether the shell has one still has to be checked. Accepting the `ShortcutOverride` while suggestions exist makes Qt deliver the key as an ordinary press in either case.

Take the text "Av. Grau" with three suggestions open. At present Escape gives false from `walkList` and moves on to the page. With the new case the search is forgotten, the suggestions are cleared, and `walkList` returns true, so the key stops at the field. With no suggestions the override is not accepted, and `walkList` probably returns false before its switch, so a second Escape goes to the page as it does today.

A test should open the list, send Escape and check that `suggestions()` is empty, that `text()` is unchanged, that the edit keeps the focus and that the page is still there. It should then send Escape again and expect the page to receive it. A further case worth pinning down is a late answer to a newer search, which must not reopen the dismissed list.

@@ -344,6 +344,12 @@
             return false;
         pick(m_suggestions[m_highlight]);
         return true;
+    case Qt::Key_Escape:
+        // The list goes first, whatever text it answers; the next Escape is
+        // the page's. A search still waiting would bring the list back.
+        forgetSearch();
+        clearSuggestions();
+        return true;
     default: return false;
     }
 }
@@ -466,6 +472,14 @@
                 forgetSearch();
                 closeOnLeaving();
             }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // While the list shows, Escape is the list's: claimed here, it
+            // comes as a key press below even where a shortcut of the window
+            // would take it.
+            if (!m_suggestions.isEmpty() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (walkList(key))
